The reader's loading tests check names well past the 12-character cut, but never a missing name of exactly 12 characters or one character more. They also omit names whose letter case differs on disk, names in a folder, blank arguments when the manual exists, and files that mix line ends. The 500-line limit is only tried with files whose last line is ended. Cover these cases, and lines at and just past column 78 in UTF-8 text, so that an off-by-one or byte-counting slip shows up. A failing command-line case should also show all its arguments. The program itself stays as it is.

The loading tests are mostly tables of inputs, and the values in them decide which mistakes they can catch. The rules under test are limits: where a name ends, how much of it is kept, where a line ends and how many lines fit. A limit is best checked at its exact value and one step past it. For several of these rules the present inputs lie well past the limit, or they cover only one form of the input.

The name cut is the clearest example. The missing-file check beside the new cases ends with a message that names C:\DOCS\READ, which is 12 characters cut from a longer argument. That shows a long name is shortened. It does not show that a name of exactly 12 characters is left whole, or that a name of 13 loses just one. A mistake that only affects names at that length can pass a test that only uses much longer ones.

I therefore want a small table of missing names with 11, 12 and 13 characters. The argument kirjasto.txt has 12 characters and has to appear whole in the message. The argument kirjastot.txt has 13 and has to appear as kirjastot.tx. Both must give exit code 1, as the neighbouring tests for missing files expect. readerFileName is a ShortString<12>, which keeps the first 12 characters of a longer text, so these expectations follow from its declared type.

The same table needs names with Ä in them, because that letter takes two bytes in UTF-8 and one in code page 437. Eight of them followed by .txt make 12 characters but 20 bytes. If the cut counted bytes, only six letters would be left and the extension would be gone. With nine of them the name has 13 characters, and only the final t may be lost.

The command-line table has a weakness in how it reports failures. Its trace shows only c.arguments.front(). For a case whose first argument is empty, the trace is an empty string, and a second such case looks exactly the same. I am adding more cases with an empty first argument, so the trace has to show the whole vector. testing::PrintToString does that without a helper of our own, and it prints an empty vector as a pair of braces, so the special text for no arguments is no longer needed.

The new command-line inputs vary where the blanks stand: two empty arguments, a tab as an argument of its own, a tab before the name, blanks after it, and a blank argument before a real one. commandLineArgument is declared to return the first run of characters above the blank, so each expected value follows from that. For the arguments "", "\t" and "ohje.txt", the present trace would be empty, while the new trace lists all three. The expected result is ohje.txt.

Finding the right word is only half of the job, because the word then has to open the right file. FileSystem matches each component of a DOS name ignoring letter case and accepts the backslash as separator. The tests should reach that behaviour through the reader: OHJE.TXT on disk opened as ohje.txt, the reverse, a mixture, and a file in a folder. The argument oma\ohje.txt has exactly 12 characters, so it also shows that a name at the limit opens.

In those cases I also compare readerFileName with the argument. The lookup may find a file that is spelt differently on disk, but the name the reader holds should remain the one the user typed. Checking the first line as well proves that the content came from the intended file. On a system whose own file names ignore letter case, the case-related inputs prove less, but they still have to pass.

Two more situations need files on disk. One is a file called "oma ohje.txt" next to one called "oma". The name ends at the blank, so the second must open even though the first matches the full argument. The other is a blank argument when the manual exists. Reader::run takes an empty argument to mean the manual, and I place another file beside salvari.txt so that a wrong choice would show in the first line.

In the table of line counts, the rows for LF only and CR only each use one kind of line end throughout. A file pasted together from several sources can mix them. TextFile::readLine accepts CR LF, CR or LF at each line end, so yksi, kaksi, kolme and loppu separated by the three kinds must give 4 lines. The sequences CR CR LF and LF CR are useful because each contains two line ends, so an empty line has to appear between yksi and kaksi and the count is 3.

Empty lines deserve two rows of their own. The present row for them has b after the empty lines, so it would not notice a loader that drops empty lines at the end of a file. Three CR LF pairs alone should give 3 empty lines, and yksi followed by three CR LF pairs should give 3 lines as well. Both counts are above the minimum of 2, so that minimum cannot hide a wrong answer.

For column 78, the present rows use 300 and exactly 78 plain letters. I add 79 plain letters, which must lose exactly one, and then 78 and 79 letters that take two bytes each in UTF-8. If the limit were applied to bytes, 78 times ä would shrink to 39 letters. A long last line without an end and a Ctrl+Z directly after a line end complete the group. In the Ctrl+Z row, neljä stands after the mark, so the count must be 3.

The test of the 500-line limit writes numberedLines, which ends every line with CR LF. A loader that counted line ends instead of lines would pass it. Removing the final two bytes gives the unended form, and then 500 lines contain only 499 line ends. The expected count is still 500, and the last entry is still rivi 500. For 501 unended lines the count is also 500. I check the first entry too, so that both ends of the kept range are fixed.

A separate test for each input would repeat the same setup many times, so I prefer to extend the tables and add new ones only where the checks differ. No existing expectation is removed or weakened. I leave out inputs such as tabs within a line or a byte order mark, because the declared behaviour does not settle what the reader should do with them. The expectations rest on the declared contracts of the file layer and on the neighbouring checks, and the opening comment gains a sentence about the limits.

@@ -4,7 +4,8 @@
  * table, the tests build a ReaderRun, put files in its directory and queue input before start,
  * which runs the program to its end; only then is the outcome read. Expected text is written in
  * UTF-8 and, where it holds other than ASCII, passed through cp to match the code-page bytes the
- * reader holds.
+ * reader holds. The limits of 12 characters in a name, 78 in a line and 500 lines in a file are
+ * each checked at the limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
         {{"rivi\tkaksi"}, "rivi"},
         {{"   "}, ""},
         {{"Ääni.txt"}, "Ääni.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        {{"", ""}, ""},
+        {{"", "\t", "ohje.txt"}, "ohje.txt"},
+        {{"   ", "ohje.txt"}, "ohje.txt"},
+        {{"\tohje.txt"}, "ohje.txt"},
+        {{"ohje.txt  "}, "ohje.txt"},
+    };
+    for (const auto& c : cases) {
+        // All the arguments, since several cases begin with an empty one.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::vector<const char*> argv;
         for (const auto& a : c.arguments) argv.push_back(a.c_str());
         EXPECT_EQ(revoza::commandLineArgument(argv), cp(c.expectedUtf8));
@@ -72,6 +79,25 @@
     // The argument has 18 characters, and the message must name the first 12, up to "READ".
     EXPECT_EQ(run.start({"C:\\DOCS\\README.TXT"}), 1);
     EXPECT_EQ(run.backend.lineOutput, missingMessage("C:\\DOCS\\READ"));
+}
+
+TEST(ReaderMissingFile, ANameIsCutOnlyPastTwelveCharacters) {
+    struct Case {
+        std::string argument;
+        std::string namedUtf8;
+    } cases[] = {
+        {"kirjasto.tx", "kirjasto.tx"},      // 11 characters
+        {"kirjasto.txt", "kirjasto.txt"},    // 12
+        {"kirjastot.txt", "kirjastot.tx"},   // 13
+        {"ÄÄÄÄÄÄÄÄ.txt", "ÄÄÄÄÄÄÄÄ.txt"},    // 12 characters, 20 bytes in UTF-8
+        {"ÄÄÄÄÄÄÄÄÄ.txt", "ÄÄÄÄÄÄÄÄÄ.tx"},   // 13 characters, 22 bytes in UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        ReaderRun run;
+        EXPECT_EQ(run.start({c.argument}), 1);
+        EXPECT_EQ(run.backend.lineOutput, missingMessage(c.namedUtf8));
+    }
 }
 
 TEST(ReaderMissingFile, AMissingFileInAMissingFolderGetsTheSameMessage) {
@@ -98,6 +124,51 @@
     EXPECT_EQ(run.reader->readerLines[1], "oikea");
 }
 
+// Letter case is ignored and "\" separates folders. The reader keeps the name as it was typed,
+// however the disk spells it. The names with a folder have exactly 12 characters.
+TEST(ReaderLoading, TheNameIsLookedUpTheDosWay) {
+    struct Case {
+        const char* name;
+        const char* onDisk;
+        std::string argument;
+    } cases[] = {
+        {"capitals on disk", "OHJE.TXT", "ohje.txt"},
+        {"capitals in the argument", "ohje.txt", "OHJE.TXT"},
+        {"mixed letter case", "Ohje.Txt", "oHJE.tXT"},
+        {"in a folder", "oma/ohje.txt", "oma\\ohje.txt"},
+        {"in a folder, other letter case", "Oma/Ohje.txt", "OMA\\OHJE.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderRun run;
+        run.dir.writeFile(c.onDisk, "oikea\r\n");
+        ASSERT_EQ(run.start({c.argument}), 0);
+        EXPECT_EQ(run.reader->readerFileName, c.argument);
+        EXPECT_EQ(run.reader->readerLines[1], "oikea");
+    }
+}
+
+TEST(ReaderLoading, ABlankEndsTheNameEvenWhenTheWholeArgumentIsAFile) {
+    ReaderRun run;
+    run.dir.writeFile("oma ohje.txt", "väärä\r\n");
+    run.dir.writeFile("oma", "oikea\r\n");
+    ASSERT_EQ(run.start({"oma ohje.txt"}), 0);
+    EXPECT_EQ(run.reader->readerFileName, "oma");
+    EXPECT_EQ(run.reader->readerLines[1], "oikea");
+}
+
+TEST(ReaderLoading, WithoutANameInTheArgumentsTheManualOpens) {
+    const std::vector<std::string> blankArguments[] = {{}, {""}, {"   "}, {"\t", ""}};
+    for (const auto& arguments : blankArguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ReaderRun run;
+        run.dir.writeFile("salvari.txt", "ohje\r\n");
+        run.dir.writeFile("muu.txt", "muu\r\n");
+        ASSERT_EQ(run.start(arguments), 0);
+        EXPECT_EQ(run.reader->readerLines[1], "ohje");
+    }
+}
+
 TEST(ReaderLoading, ANameInUnicodeOnDiskOpensFromTheShellsSpelling) {
     ReaderRun run;
     run.dir.writeFile("Ääni.txt", "ääni\r\n");
@@ -110,6 +181,8 @@
 // The count is never below 2, even for an empty file, and a final line end adds no line: "a\r\nb"
 // and "a\r\nb\r\n" both give 2. Text past column 78 is dropped, not carried to the next line,
 // Ctrl+Z ends the text, and a character outside the code page, such as the euro sign, becomes "?".
+// CR LF, CR and LF each end a line, also when one file mixes them, and the 78 columns are counted
+// in characters, not in the bytes of a UTF-8 file.
 TEST(ReaderLoading, LinesAndTheirCount) {
     struct Case {
         const char* name;
@@ -124,6 +197,11 @@
         {"two lines, both ended", "a\r\nb\r\n", 2, {"a", "b"}},
         {"LF only", "yksi\nkaksi\nkolme\n", 3, {"yksi", "kaksi", "kolme"}},
         {"CR only", "yksi\rkaksi\rkolme", 3, {"yksi", "kaksi", "kolme"}},
+        {"mixed line ends", "yksi\r\nkaksi\nkolme\rloppu", 4, {"yksi", "kaksi", "kolme", "loppu"}},
+        {"CR CR LF is two ends", "yksi\r\r\nkaksi", 3, {"yksi", "", "kaksi"}},
+        {"LF CR is two ends", "yksi\n\rkaksi", 3, {"yksi", "", "kaksi"}},
+        {"line ends only", "\r\n\r\n\r\n", 3, {"", "", ""}},
+        {"empty lines at the end kept", "yksi\r\n\r\n\r\n", 3, {"yksi", "", ""}},
         {"empty lines kept", "a\r\n\r\n\r\nb\r\n", 4, {"a", "", "", "b"}},
         {"300-character line", std::string(300, 'x') + "\r\nseuraava\r\n", 2, {std::string(78, 'x'), "seuraava"}},
         {"78 characters exactly", std::string(78, 'y') + "\r\nz", 2, {std::string(78, 'y'), "z"}},
@@ -131,6 +209,13 @@
         {"Ctrl+Z first", "\x1ateksti\r\n", 2, {"", ""}},
         {"code page 437", cp("Hyvää yötä\r\n╔═╗\r\n"), 2, {"Hyvää yötä", "╔═╗"}},
         {"UTF-8", "Hyvää yötä\n╔═╗ €\n", 2, {"Hyvää yötä", "╔═╗ ?"}},
+        {"79 characters", std::string(79, 'y') + "\r\nz", 2, {std::string(78, 'y'), "z"}},
+        {"78 two-byte letters", revoza_test::repeat(78, "ä") + "\r\nloppu", 2,
+         {revoza_test::repeat(78, "ä"), "loppu"}},
+        {"79 two-byte letters", revoza_test::repeat(78, "ä") + "ö\r\nloppu", 2,
+         {revoza_test::repeat(78, "ä"), "loppu"}},
+        {"long last line without end", std::string(100, 'x'), 2, {std::string(78, 'x'), ""}},
+        {"Ctrl+Z after a line end", "yksi\r\nkaksi\r\nkolme\r\n\x1aneljä\r\n", 3, {"yksi", "kaksi", "kolme"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +235,26 @@
 TEST(ReaderLoading, AtMostFiveHundredLinesAreKept) {
     struct Case {
         int fileLines;
+        bool lastEnded;
         int count;
-    } cases[] = {{499, 499}, {500, 500}, {501, 500}, {5000, 500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileLines);
-        ReaderRun run;
-        run.dir.writeFile("pitka.txt", revoza_test::numberedLines(c.fileLines));
+    } cases[] = {
+        {499, true, 499},
+        {499, false, 499},
+        {500, true, 500},
+        {500, false, 500},
+        {501, true, 500},
+        {501, false, 500},
+        {5000, true, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileLines) + (c.lastEnded ? " lines, last ended" : " lines, last unended"));
+        ReaderRun run;
+        std::string text = revoza_test::numberedLines(c.fileLines);
+        if (!c.lastEnded) text.resize(text.size() - 2);  // without the last CR LF
+        run.dir.writeFile("pitka.txt", text);
         ASSERT_EQ(run.start({"pitka.txt"}), 0);
         EXPECT_EQ(run.reader->readerLineCount, c.count);
+        EXPECT_EQ(run.reader->readerLines[1], "rivi 1");
         // The last entry holds its own number, so it is the start of a longer file that is kept:
         // 501 lines end at "rivi 500".
         EXPECT_EQ(run.reader->readerLines[c.count], "rivi " + std::to_string(c.count));
